When a BfRt table's binding fails while its key and data objects are being allocated or its program key is being reset, the module-wide objects end up partly from the new table and partly from the previous one. Every BfRt-backed table in the process shares these objects. Such a failed binding should still throw, but leave the objects of the earlier binding in place as a complete set.

initBfRtTable passes the addresses of the module-wide pointers straight to keyAllocate and dataAllocate, so each successful call replaces a shared object at once. Each status goes through check, which throws on any nonzero value. If a later call in the same branch fails, the earlier replacements stay. The objects are shared by every BfRt-backed table in the process, so tables that were bound before and still work are affected too.

Take a process where one match table is bound and hitDataPrepared is true, and then a second match table is bound whose dataAllocate returns 1. Under the present lines, programKey and readKey already come from the second table when the exception leaves. readData was never successfully replaced, and hitDataPrepared is still true because the flags are cleared only after the allocations. The next add would probably combine a key from one table with action data from the other. With the new behaviour the same status 1 still throws, but programKey, readKey, readData and the three flags all remain as the first binding left them. A selector table whose keyAllocate succeeds and whose dataAllocate fails shows the smaller form of the problem: today selectorKey is new and selectorData is not, whereas afterwards neither has changed.

I allocate into local unique_ptr objects and move them into the module only once every fallible call of the branch has succeeded. Moving a unique_ptr does not throw, so nothing can interrupt the replacement halfway. Clearing the flags before the allocations would be a smaller change, but it would still leave mismatched keys and read data. Saving the old pointers and restoring them in a catch block would also work, but it needs more code and puts the shared state through the mixed condition first. All three branches allocate a key and then data, so one small file-local function can serve the selector pair, the action profile pair and the read pair.

The order of the SDK calls stays the same: in the match branch the program key is allocated and reset, then the read key and the read data are allocated. The one difference on the success path is that the old objects are freed after the new ones exist, so both sets are briefly alive together. The guarantee ends with the allocation step. If setting the entry scope fails later, the new objects stay, as they do today, and they are at least all from the same table. It also applies to one table at a time, so a failure on an optional table does not undo the binding of the required one. The comment above the function has to say where the guarantee stops.

A test should bind one table, then bind another whose keyAllocate, keyReset or dataAllocate fails at each position in turn, and compare the pointers and flags in bfrtModuleObjects() before and after the exception. It should do so for the selector, action profile and match kinds. A successful binding should still replace the objects of its kind and, for a match table, clear the three flags.

@@ -5,8 +5,27 @@
 
 using namespace BfTwiceNatAddrOnly;
 
+namespace {
+
+struct KeyAndData {
+   std::unique_ptr<bfrt::BfRtTableKey> key;
+   std::unique_ptr<bfrt::BfRtTableData> data;
+};
+
+// A new key and data object of `table`, held by the caller alone. Throws when either fails.
+KeyAndData keyAndDataAllocate(BfRt::BfRtTablePtr table) {
+   KeyAndData fresh;
+   bfrtAccess::check(table->keyAllocate(&fresh.key));
+   bfrtAccess::check(table->dataAllocate(&fresh.data));
+   return fresh;
+}
+
+}  // namespace
+
 // Each call overwrites the module-wide objects of the kind it finds. When several BfRt tables of
 // one kind are bound, the objects allocated by the last binding are the ones that stay.
+// The objects are replaced together, once all of them are ready: a failed allocation or key reset
+// leaves the earlier ones in place. A failure after that point keeps the new ones.
 void initBfRtTable(TwiceNatAddrOnlyTableHelper::Ptr const& helper, BfRt::BfRtTablePtr table) {
    static constexpr char kFn[] =
        "void initBfRtTable(const BfTwiceNatAddrOnly::TwiceNatAddrOnlyTableHelper::Ptr&, "
@@ -26,18 +45,23 @@
    // including a second or third table that is not one of these two, replaces the program key, the
    // read key and data, and the action data flags.
    if (kind == Kind::SELECTOR) {
-      check(table->keyAllocate(&m.selectorKey));
-      check(table->dataAllocate(&m.selectorData));
+      KeyAndData fresh = keyAndDataAllocate(table);
+      m.selectorKey = std::move(fresh.key);
+      m.selectorData = std::move(fresh.data);
    } else if (kind == Kind::ACTION_PROFILE) {
-      check(table->keyAllocate(&m.actionProfileKey));
-      check(table->dataAllocate(&m.actionProfileData));
+      KeyAndData fresh = keyAndDataAllocate(table);
+      m.actionProfileKey = std::move(fresh.key);
+      m.actionProfileData = std::move(fresh.data);
    } else {
-      check(table->keyAllocate(&m.programKey));
+      std::unique_ptr<bfrt::BfRtTableKey> programKey;
+      check(table->keyAllocate(&programKey));
       // The add path fills the program key without resetting it, so this reset is the only one it
       // gets.
-      check(table->keyReset(m.programKey.get()));
-      check(table->keyAllocate(&m.readKey));
-      check(table->dataAllocate(&m.readData));
+      check(table->keyReset(programKey.get()));
+      KeyAndData fresh = keyAndDataAllocate(table);
+      m.programKey = std::move(programKey);
+      m.readKey = std::move(fresh.key);
+      m.readData = std::move(fresh.data);
       // The action data objects may come from another table: each is made afresh at its
       // next programming.
       m.onMissDataPrepared = false;
